The tests of the scan with hooks cover only searches that find nothing. Their identity exchange never reports a match, so nothing checks what the report says about a reader that was found. The other product answers at the last speed on the list, so nothing shows that its answer ends that port. The holder's `stopped` question is never used. Please cover a successful hooked scan, a port cut short by another product, the order of the ports in the report, and a stop given through that question at each point where it can fall. Keep the existing checks.

The scan with hooks lets its holder decide who is on the line, hear of each speed before it is tried, and stop the search. It returns a `ReaderSearch::Report` that says what each port gave. The window and the command-line tool probably both rely on that report, so its fields need to be pinned as firmly as the messages of plain `AutoScan`.

The two hooked tests each build their own `ReaderSearch::Hooks`. In `TheReportNamesWhatEachPortGave`, `ask` returns `Silent` for an empty polling answer and `OtherProduct` for anything else. In `AStopAskedByTheHolderEndsTheScanAtOnce`, it returns `Silent` whatever comes. Neither can return `ReaderSearch::Reply::Match`, so the `found` branch of the report is out of reach for both.

The report test has a weaker spot than it first appears to have. Its comment says that each port is tried at each speed until something answered, but the list it passes is just "2400". With 19200 tried first, COM3 is asked at 19200 and then at 2400, where the other product answers, and the list is exhausted at that moment. A probe that ignored `OtherProduct` and carried on would produce the same `tried` vector.

Passing "2400,9600" separates the two behaviours. The silent COM2 then has to go through 19200, 2400 and 9600, while COM3 stops after 2400. The expected vector becomes COM2@19200, COM2@2400, COM2@9600, COM3@19200, COM3@2400. A probe that went on after another product would add COM3@9600 and fail the comparison. The cost is one more reply wait on the silent port, which is acceptable.

Further hooked tests would repeat the same `ask` and `trying` lambdas, so I put them in one fixture helper, `pollingHooks()`, with the candidates collected in a fixture member, `m_tried`. The helper polls without an ID as both tests do now, returns `Silent` for an empty answer, `Match` when the identity contains "TKL-482", and `OtherProduct` otherwise. For "ABC-100,00" it gives `OtherProduct`, exactly as the present lambda does, so the report test keeps its meaning.

The alternative is to leave both lambdas alone and write a third and a fourth next to them. I decide against it because the classification of an answer is what these tests share. If each test has its own version, it is easy to miss that one of them can never match. The stop test still replaces `trying` with its own lambda, since it needs the timer there, and takes just `ask` from the helper. Its two ports are silent, so the answer is `Silent` as before.

For the successful search I put another product at 2400 on COM1, the reader at 9600 on COM2 and a silent terminal on COM3. With the list "2400,9600" the candidates are COM1@19200, COM1@2400, COM2@19200, COM2@2400 and COM2@9600. The report must then have `found` set, port 2, speed 9600 and the polled text "TKL-482 V1.0", and it must hold two port results, not three. The link must still be open on COM2 at 9600, because `Outcome::Found` promises that the port stays open. The third terminal must have received nothing, which proves that the search ended there.

I leave two things out of that test deliberately. I do not assert whether the hooked scan itself emits the "Found a reader" line, nor whether it stores the port and speed for next time. Both are plausible, but the declarations do not settle which function is responsible, and a test should not decide that by accident.

The report promises its ports in the order they were looked at, and the present hooked test cannot tell that order from the order of the map, because the two coincide there. Calling `ReaderSearch::remember` with port 2 and speed 2400 pulls them apart. With COM1 mapped ahead of COM2 and the list "19200", the candidates are COM2@2400, COM2@19200 and COM1@2400. COM1 holds another product at 2400, so it ends after one speed. The first result must then be port 2, `Silent`, and the second port 1, `OtherProduct`. The fixture already clears the remembered reader before and after each test, so the stored value does not leak into another one.

The `stopped` hook is documented as being asked before each probe and each speed. That is a different route from `requestStop()`, which the existing stop test uses and which also cuts the wait in progress. Two silent ports with 19200 and 2400 give four candidates. If the hook answers true once `count` candidates have been tried, `count` values from 0 to 3 cover a stop before the first port, between the speeds of COM1, between the two ports and between the speeds of COM2. In each case `m_tried` has to equal the first `count` candidates, and `report.stopped` has to be true.

The peers give a second, independent check. COM1 must have received nothing exactly when `count` is 0, and COM2 must have received nothing while `count` is below 3. This catches an implementation that announces nothing but still polls. I clear what both peers received at the start of each round, so one round does not answer for the next.

I do not assert how many port results a stopped report holds. Whether a port that was never opened gets an entry is not something the interface states, and the tests do not need it. After the four stops I clear the hook and run the same scan once more on the same link. It must try all four candidates and report no stop, which shows that a stop given through the hook leaves nothing behind, in contrast to `requestStop()`, which holds until `clearStop()`.

A few smaller checks in the existing tests follow from the same purpose. The report test compares the port number of each result, the device of the other product's port, and the empty polled text of the silent one. The stop test also checks that nothing is reported as found and that the second port was never written to. None of the present expectations goes away. The `tried` comparison grows with the longer speed list.

The hook test is the slowest of the new ones. It makes ten silent polls in all, so at a reply wait of 500 ms it takes about five seconds plus the clean start of each opened port. I accept that because each round checks a separate stopping point, and none of the new checks measures elapsed time, so a loaded machine makes them slower but should not make them fail.

@@ -1,4 +1,4 @@
-// AutoScan against scripted readers on several pseudo-terminals.
+// AutoScan and the scan with hooks against scripted readers on several pseudo-terminals.
 #include "LinkFixture.h"
 #include "ScanMemory.h"
 #include "SettingsStore.h"
@@ -37,8 +37,28 @@
         return "COM" + QByteArray::number(port) + "=" + peer.slavePath().toLocal8Bit();
     }
 
+    // Hooks that ask by polling and note each candidate in m_tried: an identity naming the
+    // TKL-482 is the reader, any other is another product.
+    ReaderSearch::Hooks pollingHooks() {
+        ReaderSearch::Hooks hooks;
+        hooks.ask = [](ucCOMM& link) {
+            const QByteArray polled = link.Polling(0, true);
+            if (polled.isEmpty())
+                return ReaderSearch::Answer{ReaderSearch::Reply::Silent, polled};
+            return ReaderSearch::Answer{polled.contains("TKL-482")
+                                            ? ReaderSearch::Reply::Match
+                                            : ReaderSearch::Reply::OtherProduct,
+                                        polled};
+        };
+        hooks.trying = [this](int port, qint32 speed) {
+            m_tried.push_back("COM" + QByteArray::number(port) + "@" + QByteArray::number(speed));
+        };
+        return hooks;
+    }
+
     ucCOMM m_link;
     std::vector<QByteArray> m_messages;
+    std::vector<QByteArray> m_tried;
 };
 
 const QByteArray kSpeeds = "2400,4800,9600,14400,19200";
@@ -126,45 +146,75 @@
 
 // The scan with hooks: the identity exchange decides, each speed is told before it is tried,
 // and the report says what each port gave.
+TEST_F(AutoScanTest, TheReportNamesTheReaderItFound) {
+    Reader other(2400, "A,ABC-100,00");
+    Reader reader(9600);
+    PtyPeer beyond;
+    ScopedPorts map(entry(1, other.peer) + ";" + entry(2, reader.peer) + ";" + entry(3, beyond));
+    const ReaderSearch::Report report = m_link.Scan("TKL*482*", "2400,9600", pollingHooks());
+    EXPECT_TRUE(report.found);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.port, 2);
+    EXPECT_EQ(report.speed, 9600);
+    EXPECT_EQ(report.polled, "TKL-482 V1.0");
+    ASSERT_EQ(report.ports.size(), 2);
+    EXPECT_EQ(report.ports[0].outcome, ReaderSearch::Outcome::OtherProduct);
+    EXPECT_EQ(report.ports[1].outcome, ReaderSearch::Outcome::Found);
+    EXPECT_EQ(report.ports[1].device, reader.peer.slavePath());
+    EXPECT_EQ(m_tried, (std::vector<QByteArray>{"COM1@19200", "COM1@2400", "COM2@19200",
+                                                "COM2@2400", "COM2@9600"}));
+    // The reader's port stays open at its speed, and the port after it is left alone.
+    EXPECT_TRUE(m_link.PortOpen());
+    EXPECT_EQ(m_link.CommPort(), 2);
+    EXPECT_EQ(m_link.BaudRate(), 9600);
+    EXPECT_TRUE(beyond.received().isEmpty());
+}
+
+TEST_F(AutoScanTest, TheReportKeepsTheOrderOfTheSearch) {
+    Reader other(2400, "A,ABC-100,00");
+    PtyPeer silent;
+    ScopedPorts map(entry(1, other.peer) + ";" + entry(2, silent));
+    ReaderSearch::remember("TKL*482*", 2, 2400);
+    const ReaderSearch::Report report = m_link.Scan("TKL*482*", "19200", pollingHooks());
+    EXPECT_FALSE(report.found);
+    ASSERT_EQ(report.ports.size(), 2);
+    EXPECT_EQ(report.ports[0].port, 2);
+    EXPECT_EQ(report.ports[0].outcome, ReaderSearch::Outcome::Silent);
+    EXPECT_EQ(report.ports[1].port, 1);
+    EXPECT_EQ(report.ports[1].outcome, ReaderSearch::Outcome::OtherProduct);
+    EXPECT_EQ(m_tried, (std::vector<QByteArray>{"COM2@2400", "COM2@19200", "COM1@2400"}));
+}
+
 TEST_F(AutoScanTest, TheReportNamesWhatEachPortGave) {
     Reader other(2400, "A,ABC-100,00");
     PtyPeer silent;
     ScopedPorts map("COM1=/nonexistent/tkl482-reader;" + entry(2, silent) + ";" +
                     entry(3, other.peer));
-    ReaderSearch::Hooks hooks;
-    hooks.ask = [](ucCOMM& link) {
-        const QByteArray polled = link.Polling(0, true);
-        return ReaderSearch::Answer{polled.isEmpty() ? ReaderSearch::Reply::Silent
-                                                     : ReaderSearch::Reply::OtherProduct,
-                                    polled};
-    };
-    std::vector<QByteArray> tried;
-    hooks.trying = [&](int port, qint32 speed) {
-        tried.push_back("COM" + QByteArray::number(port) + "@" + QByteArray::number(speed));
-    };
-    const ReaderSearch::Report report = m_link.Scan("TKL*482*", "2400", hooks);
+    const ReaderSearch::Report report = m_link.Scan("TKL*482*", "2400,9600", pollingHooks());
     EXPECT_FALSE(report.found);
     EXPECT_FALSE(report.stopped);
     ASSERT_EQ(report.ports.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(report.ports[i].port, i + 1);
     EXPECT_EQ(report.ports[0].outcome, ReaderSearch::Outcome::CannotOpen);
     EXPECT_FALSE(report.ports[0].openError.isEmpty());
     EXPECT_EQ(report.ports[1].outcome, ReaderSearch::Outcome::Silent);
     EXPECT_EQ(report.ports[1].device, silent.slavePath());
+    EXPECT_TRUE(report.ports[1].polled.isEmpty());
     EXPECT_EQ(report.ports[2].outcome, ReaderSearch::Outcome::OtherProduct);
     EXPECT_EQ(report.ports[2].polled, "ABC-100,00");
-    // Each port at each speed until something answered.
-    EXPECT_EQ(tried,
-              (std::vector<QByteArray>{"COM2@19200", "COM2@2400", "COM3@19200", "COM3@2400"}));
+    EXPECT_EQ(report.ports[2].device, other.peer.slavePath());
+    // Each port at each speed until something answered: the other product at 2400 ends COM3
+    // with 9600 still on the list.
+    EXPECT_EQ(m_tried, (std::vector<QByteArray>{"COM2@19200", "COM2@2400", "COM2@9600",
+                                                "COM3@19200", "COM3@2400"}));
     EXPECT_FALSE(m_link.PortOpen());
 }
 
 TEST_F(AutoScanTest, AStopAskedByTheHolderEndsTheScanAtOnce) {
     PtyPeer a, b;
     ScopedPorts map(entry(1, a) + ";" + entry(2, b));
-    ReaderSearch::Hooks hooks;
-    hooks.ask = [](ucCOMM& link) {
-        return ReaderSearch::Answer{ReaderSearch::Reply::Silent, link.Polling(0, true)};
-    };
+    ReaderSearch::Hooks hooks = pollingHooks();
     // The holder's stop, as the window's Stop button asks it: the wait in progress ends too.
     hooks.trying = [&](int, qint32) {
         QTimer::singleShot(50, &m_link, [this] { m_link.requestStop(); });
@@ -175,10 +225,41 @@
     const quint32 took = real.GetTickCount() - start;
     m_link.clearStop();
     EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.found);
+    EXPECT_TRUE(b.received().isEmpty());
     EXPECT_EQ(m_messages, std::vector<QByteArray>{"Scan COM1, BaudRate=19200"});
     EXPECT_FALSE(m_link.PortOpen());
     // Well inside one reply wait of 500 ms per speed, with a margin for a loaded machine.
     EXPECT_LT(took, 1500u);
+}
+
+TEST_F(AutoScanTest, AStopGivenWhenAskedKeepsTheNextCandidateFromBeingTried) {
+    PtyPeer a, b;
+    ScopedPorts map(entry(1, a) + ";" + entry(2, b));
+    const std::vector<QByteArray> candidates = {"COM1@19200", "COM1@2400", "COM2@19200",
+                                                "COM2@2400"};
+    ReaderSearch::Hooks hooks = pollingHooks();
+    // Before the first port, between the speeds of COM1, between the ports, and between the
+    // speeds of COM2.
+    for (int count = 0; count < 4; ++count) {
+        m_tried.clear();
+        a.clearReceived();
+        b.clearReceived();
+        hooks.stopped = [&] { return static_cast<int>(m_tried.size()) >= count; };
+        const ReaderSearch::Report report = m_link.Scan("TKL*482*", "2400", hooks);
+        EXPECT_TRUE(report.stopped) << count;
+        EXPECT_FALSE(report.found) << count;
+        const std::vector<QByteArray> expected(candidates.begin(), candidates.begin() + count);
+        EXPECT_EQ(m_tried, expected) << count;
+        EXPECT_EQ(a.received().isEmpty(), count == 0) << count;
+        EXPECT_EQ(b.received().isEmpty(), count < 3) << count;
+        EXPECT_FALSE(m_link.PortOpen()) << count;
+    }
+    // Such a stop leaves nothing behind: the next scan goes through every candidate.
+    hooks.stopped = nullptr;
+    m_tried.clear();
+    EXPECT_FALSE(m_link.Scan("TKL*482*", "2400", hooks).stopped);
+    EXPECT_EQ(m_tried, candidates);
 }
 
 TEST_F(AutoScanTest, AChatteringPortDoesNotHoldTheScan) {
